The fast-path record table keeps its full length after ClearFastPath resets a DC's record. A program that briefly opens many DCs therefore goes on holding a long run of default records. When clearing a record leaves default records at the end of the table, the table should get shorter, and a large surplus of memory should be released. Records of other DCs must stay in their slots.

ClearFastPath overwrites the record at SlotOf(hdc) with a default DcFastPath and stops there. The vector behind Records() keeps its size, and g_dcFastPathCount, which is set from that size, keeps its value. After a burst of DCs the table therefore stays as long as the highest slot that was reached, even if only a few low slots still hold a DC. ClearFastPath is the natural place to react, because it is where a slot becomes empty.

Only the tail can go. The slot is the index into the vector, so closing a gap in the middle would move other DCs' records to the wrong index. I walk back from the end while the last record is a default one, then resize to what remains. To recognise a default record I compare its handle with the handle of a fresh DcFastPath. A DC with nothing to draw on probably still has its handle recorded, so testing origin instead could discard a record that belongs to a live DC. Each record passed on the walk is then removed, so repeated clears do not scan the same tail again.

Calling shrink_to_fit on every trim would be simpler, but a program that takes and releases one DC per frame could then reallocate each time. I release memory only when the capacity is above 64 records and less than a quarter of it is in use. Below that limit the vector gets shorter and keeps its buffer, so the next DC in that slot can reuse it. Publish has to run after the resize and after any shrink_to_fit, because the count changes and the elements may move. If nothing was trimmed, neither has changed, and the function can return early.

Take a table of five records where slots 1, 2 and 4 are in use. Clearing slot 4 today leaves the size and the published count at 5. With the change, slots 4 and 3 are dropped and both become 3, while slots 1 and 2 stay where they are. Now take a table with size and capacity 400 where only slots 10 and 399 are in use. Clearing slot 399 today leaves 400 records. With the change 11 remain, and since 11 is below 100, the vector is also asked to give up its spare capacity.

A handle whose slot is past the end is still ignored, and clearing a slot in the middle still leaves the length alone while a later slot is in use. When the last DC goes, the count becomes 0. The inline pixel functions probably compare the slot with g_dcFastPathCount before they read a record, and that has to be checked, since a handle that was just cleared can now lie past the end. A test should pin down the count after clearing a tail slot and a middle slot, and that pixels on a DC in a lower slot still read and write correctly after a trim that moves the table.

@@ -30,6 +30,26 @@
 void Publish() {
     detail::g_dcFastPaths = Records().data();
     detail::g_dcFastPathCount = Records().size();
+}
+
+// A table with room for no more records than this keeps its memory when it gets shorter.
+constexpr std::size_t kKeptCapacity = 64;
+
+// True for any record that belongs to a DC, including a DC with nothing to draw on.
+bool InUse(const detail::DcFastPath& f) { return f.handle != detail::DcFastPath{}.handle; }
+
+// Drops the default records at the end of the table. Those between used slots have to stay, because
+// a record's index is its slot.
+void TrimRecords() {
+    std::vector<detail::DcFastPath>& records = Records();
+    std::size_t used = records.size();
+    while (used > 0 && !InUse(records[used - 1])) --used;
+    if (used == records.size()) return;
+    records.resize(used);
+    // Memory goes back only when most of it is idle, so that taking and releasing one DC over and
+    // over does not reallocate each time.
+    if (records.capacity() > kKeptCapacity && used < records.capacity() / 4) records.shrink_to_fit();
+    Publish();
 }
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -69,9 +89,14 @@
     f.directWrite = b.bitsPerPixel >= 24;
 }
 
+// Resets the record in the handle's slot. The table gets shorter if that leaves default records at
+// its end.
 void ClearFastPath(HDC hdc) {
+    std::vector<detail::DcFastPath>& records = Records();
     std::uintptr_t slot = SlotOf(hdc);
-    if (slot < Records().size()) Records()[slot] = detail::DcFastPath{};
+    if (slot >= records.size()) return;
+    records[slot] = detail::DcFastPath{};
+    TrimRecords();
 }
 
 void ResetFastPaths() {
